The checks that run over a whole range of margins say little about literals and comments. The character check counts the letter x in one plain token, so it would not notice pieces written in the wrong order, and it tells us nothing about a literal or a comment. Comments are also missing from the 72-column check. Please cover the order of characters in plain tokens, literals and comments, the width of comment lines, and full lines with a reopened quote wherever a literal continues. A short line there would silently change the literal's value.

The tests named AnyMargin are meant to hold wherever a line is indented, and they go through indentations 0 to 89. The width test lays out a plain token, a literal of 100 y characters and a token of 63 characters, and it requires at most 72 characters per physical line. The test after it counts the x characters, because wrapping must neither drop nor repeat any of the 100.

Counting identical characters is a weak check. If the layout wrote the second piece of a token before the first, the count would still be 100 and the test would pass. The token has to consist of characters that differ from their neighbours before a comparison can say anything about order. That is why I want a token that runs through the alphabet instead of repeating one letter.

The second gap is the kind of text. The counted token is plain, whereas a literal takes a different path: it is reopened with a double quote on each continuation, so a mistake in its piece size could lose a character in literals only. Comments differ again, since their further lines start with an asterisk part instead of the hyphen. At present a comment is checked with margin 61 and the token "abcd", and the width loop contains no comment.

To compare order, I take the layout out of the result again. Blanks and line ends always go, and the caller names the marks that also belong to the layout: the hyphen for plain tokens, the hyphen and the double quote for literals, the asterisk for comments. What remains must equal the input characters. This works because the tokens contain only letters and digits, so nothing that belongs to them is removed. The alternative is to write out the expected text for every margin, but that would repeat the layout arithmetic in the test and make a failure harder to read.

Removing the quotes means that the order check cannot see a missing reopening quote. I therefore need a separate check for literals: on every line with a hyphen in column 7, the first character after that column that is not a blank must be a double quote. Comparing the position of that character with the position of the first quote in the line expresses this in one expectation, and it fails if text comes first or if the quote is absent from a line that has text.

Full lines matter for a reason specific to fixed format. A literal that is continued runs up to column 72 of its line, so if the layout stopped at column 70, two blanks would become part of the value. The present upper bound accepts such a line, because 70 is not greater than 72. I want every line that is followed by a continuation to have exactly 72 characters. The header promises this too: a token that is too long for its own line fills that line and continues on the next.

Margin 60 shows the values. The wrapped token starts after 70 blanks, and each continuation has a ten-column start plus 60 blanks, so a line holds two characters of a plain token. If the layout placed "cd" before "ab", counting characters would still give the right total, but the letters left after removing the layout would begin with "cdab" and differ from the input. For a literal, the reopening quote takes one of the two columns and one letter takes the other, which still makes 72 characters.

For comments I also want one exact text at margin 60, next to the one at margin 61. At margin 61 the asterisk follows 67 blanks, and each further line has the asterisk part and 61 blanks. At margin 60 the asterisk follows 66 blanks, so the first line has 68 characters after the blank. Five more would make 73, so "abcde" moves down and is split into "ab", "cd" and "e", each after the asterisk part and 60 blanks.

The comment loops use the layout directly with margins 0 to 61, not indentations through layOut. The known comment output is stated in terms of the margin, and I would still have to check how the indentation of a comment line turns into its margin. Margin 61 is the tightest case in this range, with one column left. I leave larger margins for comments out, because the statement that they are laid out as 60 speaks of plain tokens and literals, and I prefer not to assume more.

Some details need care. A 100-letter token cannot fit on one line at any margin, so the continuation checks always have lines to look at. The full-line check has to remember the previous line, and it must not demand 72 characters from the last piece of a token, which may be short. It also must not demand them from a line that ends because the next token moved down. Looking for the hyphen in column 7 separates these cases, as a token that merely moves down has no hyphen there.

The existing count and width expectations stay as they are, since they remain valid and the x count gives a simple message when it fails. The comment above the width test has to mention the comment margins. Each new loop reports its indentation or margin on failure, as the present loops do, so that a failing case can be reproduced directly. Nothing outside the tests has to change, because these expectations describe what the layout already promises.

@@ -19,6 +19,25 @@
   for (std::string_view token : tokens) layout.OutputCOBOLToken(token);
   return layout.text();
 }
+
+// The alphabet over and over, so that a piece in the wrong place shows.
+std::string letters(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// The text without blanks, line ends and the characters in `marks`.
+std::string withoutLayout(std::string const& text, std::string_view marks) {
+  std::string rest;
+  for (char c : text) {
+    if (c != ' ' && c != '\n' && marks.find(c) == std::string_view::npos) rest += c;
+  }
+  return rest;
+}
+
+// Whether the line has the hyphen in column 7.
+bool isContinuation(std::string const& line) { return line.size() > 6 && line[6] == '-'; }
 
 // A margin of 60 puts the first token at column 68. The wrapped token is indented to column 71,
 // and each continuation line has 60 blanks after its ten-column start, so every line holds two
@@ -75,6 +94,13 @@
   EXPECT_EQ(layOut(blanks(200) + "01 abcde"), lay(60, {"01", " ", "abcde"}) + "\n");
 }
 
+// A comment of margin 60 has its asterisk in column 67 and goes on in columns 71 and 72.
+TEST(WideMargin, Of60LeavesTwoColumnsInAComment) {
+  EXPECT_EQ(lay(60, {"*", " ", "abcde"}, true),
+            blanks(66) + "* \n      *   " + blanks(60) + "ab\n      *   " + blanks(60) +
+                "cd\n      *   " + blanks(60) + "e");
+}
+
 // A comment of margin 61 also leaves one column. Each continuation line starts with the asterisk
 // part and 61 blanks, and one character goes in column 72.
 TEST(WideMargin, OfACommentLeavesTheSameRoom) {
@@ -84,12 +110,43 @@
 }
 
 // Indentations below seven and above 61 are checked too, each with a plain long token, a literal
-// and a token of exactly 62 characters.
+// and a token of exactly 62 characters. Comments are checked with the margins 0 to 61.
 TEST(AnyMargin, LeavesNoLineLongerThanColumn72) {
   for (std::size_t indent = 0; indent < 90; ++indent) {
     std::istringstream lines(layOut(blanks(indent) + "05 " + repeat(100, 'x') + " \"" +
                                     repeat(100, 'y') + "\"  " + repeat(62, 'z') + "."));
     for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 72U) << indent;
+  }
+  for (int margin = 0; margin <= 61; ++margin) {
+    std::istringstream lines(lay(margin, {"*", " ", letters(100)}, true));
+    for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 72U) << margin;
+  }
+}
+
+// A continued literal runs to column 72, so a shorter line would add blanks to its value.
+TEST(AnyMargin, FillsEachLineBeforeAContinuation) {
+  for (std::size_t indent = 0; indent < 90; ++indent) {
+    std::istringstream lines(
+        layOut(blanks(indent) + "05 " + letters(100) + " \"" + letters(100) + "\""));
+    std::string previous;
+    for (std::string line; std::getline(lines, line);) {
+      if (isContinuation(line)) {
+        EXPECT_EQ(previous.size(), 72U) << indent;
+      }
+      previous = line;
+    }
+  }
+}
+
+// The first text on a continuation line of a literal is the reopening quote.
+TEST(AnyMargin, ReopensAContinuedLiteral) {
+  for (std::size_t indent = 0; indent < 90; ++indent) {
+    std::istringstream lines(layOut(blanks(indent) + "05 \"" + letters(100) + "\""));
+    for (std::string line; std::getline(lines, line);) {
+      if (isContinuation(line)) {
+        EXPECT_EQ(line.find_first_not_of(' ', 7), line.find('"')) << indent;
+      }
+    }
   }
 }
 
@@ -104,5 +161,18 @@
   }
 }
 
+// Once the layout is taken out again, the characters must be left as they went in.
+TEST(AnyMargin, KeepsTheCharactersInOrder) {
+  std::string const token = letters(100);
+  for (std::size_t indent = 0; indent < 90; ++indent) {
+    std::string const start = blanks(indent) + "05 ";
+    EXPECT_EQ(withoutLayout(layOut(start + token), "-"), "05" + token) << indent;
+    EXPECT_EQ(withoutLayout(layOut(start + "\"" + token + "\""), "-\""), "05" + token) << indent;
+  }
+  for (int margin = 0; margin <= 61; ++margin) {
+    EXPECT_EQ(withoutLayout(lay(margin, {"*", " ", token}, true), "*"), token) << margin;
+  }
+}
+
 }  // namespace
 }  // namespace fdmorph
